Dividing, adding or subtracting exact decimals can raise "Valor fora da faixa do cálculo exato." although the answer itself fits. 2 / 3 at 38 decimals fails this way, and so does 2 - 1.5 when the second operand has scale 38. The most negative mantissa is also refused as a quotient and cannot safely be subtracted. These operations should give the exact result whenever its mantissa fits at the scale it has today, and raise the same error otherwise. Results that already come out must not change, because money calculations rely on them.

The problem sits in the intermediate values of `quotient`, `operator+` and `operator-`, and their final results are not the cause. `quotient` starts by computing `mulChecked(num, pow10(scale))`, and that product has to fit a signed 128-bit integer before the division has even begun. The largest such integer is 170141183460469231731687303715884105727, about 1.70 x 10^38. A numerator of 2 at scale 38 already goes past it, whatever the denominator is.

Take `quotient(2, 3, 38)`. Under the present lines the scaled numerator is 2 x 10^38, `mulChecked` detects the overflow and the caller gets an `EParamError`. The value asked for is 0.666… with 38 decimals, and its mantissa is about 6.67 x 10^37, which fits comfortably. By contrast, `quotient(1, 3, 38)` works today, because 10^38 is still below the limit. So the outcome depends on the size of the numerator, when it should depend on the size of the answer.

Sums have the same weakness in another form. `operator+` brings both sides to the larger scale with `withScale(s)`, and each scaled side must fit on its own. If I subtract 1.5, held at scale 38, from 2, held at scale 0, the left side becomes 2 x 10^38 and the error is raised. The difference is 0.5, and its mantissa at scale 38 is 5 x 10^37. Two large operands of opposite sign can cancel, but the present code never gets as far as letting them do so.

`operator-` has one more defect. It is written as `*this + (-o)`, so it negates the mantissa of `o` first. The most negative 128-bit value has no positive counterpart, so that negation is a signed overflow, which is undefined behaviour and is not caught by any check. Yet -1 minus that value is exactly the largest positive mantissa, which is a valid result. Finally, `withSign` compares the magnitude with the positive maximum for both signs, so a quotient equal to the most negative mantissa is refused although an `Int128` can hold it.

The common cure is to hold the scaled operands in something wider and check the range only once, on the result. A magnitude is at most 2^127 and the power of ten is at most 10^38, so their product stays below 2^254. Even the sum of two such products fits 256 bits. I therefore add a small unsigned `Wide`, made of two `UInt128` halves, together with the few operations that these functions need: multiply, add, subtract, divide by a 128-bit divisor, and narrow back to 128 bits.

I consider producing the quotient digit by digit instead, by multiplying the remainder by ten each time. That looks simpler, but the remainder can be nearly as large as the denominator, so with a large denominator the multiplication by ten overflows as well. It also does nothing for the sums. Reducing the scale until the product fits is not acceptable either, because the caller asks for a given scale and would lose digits. Floating point is out of the question in code whose purpose is exactness.

The multiplication splits each factor into 64-bit halves. Each partial product of two halves is at most (2^64 - 1)^2, and adding one more 64-bit value to it still fits 128 bits, so the carries need no special treatment. The division is plain shift and subtract over the 128 low bits. The remainder stays below the divisor, and the divisor is at most 2^127, so doubling the remainder and bringing in one bit cannot leave 128 bits. When the high half is zero, `divWide` uses the built-in division directly, so ordinary quotients do not pay for the loop.

A quotient that needs more than 128 bits is recognised before the loop, because that happens exactly when the high half is at least as large as the divisor. It raises the same error through `overflow()`. One trap is new here: the quotient can now be the largest unsigned 128-bit value, and rounding that up would wrap it to zero, which would then pass the range check as a valid result. Today the scaled numerator is at most 2^127, so this cannot occur. I skip the increment for that one value and leave it to `withSign`, which refuses it.

`withSign` gets a limit that depends on the sign: the positive maximum for positive values and one more for negative ones. It forms the negative value by unsigned subtraction and converts afterwards, so the most negative mantissa is reached without negating a signed value. The sums need this as well. `addChecked` already returns the most negative mantissa when a sum lands on it, and the wide path has to do the same, otherwise a sum that works today could start to fail.

For two operands with the same scale no scaling is needed, so I keep the direct route: `addChecked` for the sum and a matching `subChecked` for the difference. This already cures the undefined negation, since the builtin looks at the true difference. For unlike scales, `addScaled` works with magnitudes. Equal signs add, and opposite signs subtract the smaller magnitude from the larger, which also supplies the sign. A subtraction merely flips the sign of the second operand as a flag and never touches its mantissa.

With the new lines, `quotient(2, 3, 38)` scales to 2 x 10^38 and divides to 38 sixes with remainder 2. Since `d - r` is 1, the quotient is rounded up, and the mantissa ends in 7. The example 2 - 1.5 compares 2 x 10^38 with 1.5 x 10^38, subtracts the smaller and returns 5 x 10^37 at scale 38. Adding the same two operands gives 3.5 x 10^38, which no mantissa can hold, so that still raises the error.

The limits on the scale stay. `quotient` still refuses a scale below 0 or above `MaxScale`. `addScaled` refuses a larger scale above `MaxScale`, as the route through `withScale` does today when one side has to be raised. The text of the error does not change. I leave `times` alone: its result is defined at four more decimals, so the checked product is the result mantissa itself and its overflow is genuine.

Callers should see little of this. The instalment calculation calls `quotient` with scale 0, where the power of ten is 1 and the numerator is not enlarged at all, so the values it gets today stay as they are. Whoever relies on the error for one of the cases above now gets a number, and that is the purpose. I consider it unlikely that any code wants the error there, because nothing about those answers is out of range.

Tests should pin both sides of the border. On the side that must succeed I want 2 / 3 and -2 / 3 at 38 decimals, and 5 / 7 at 38 decimals, whose scaled numerator exceeds 128 bits and so exercises the loop. I also want 2 - 1.5 with unlike scales, -1 minus the most negative mantissa, and that mantissa divided by 1. On the side that must fail I want 2 / 1 at 38 decimals, 2 + 1.5 at scale 38, and the most negative mantissa divided by -1. A comparison of ordinary sums and quotients against known values guards the results that already come out today.

@@ -2,7 +2,9 @@
  * Rounds and cuts exact decimals in 128-bit integers. The ExactDecimal forms of round and truncate
  * take the unsigned magnitude, divide it by a power of ten into kept units and remainder, and put
  * the sign back last, so positive and negative values come out alike. Sums bring both sides to one
- * scale first, and helpers that detect overflow throw EParamError instead of letting a value wrap.
+ * scale first. Quotients and sums of unlike scales keep the scaled operands in 256 bits, so a step
+ * on the way can't overflow when the result fits. Helpers that detect overflow throw EParamError
+ * instead of letting a value wrap.
  * The Currency overloads of round and truncate work on the 64-bit raw value instead.
  */
 #include "core/AbntRounding.h"
@@ -43,6 +45,13 @@
     return r;
 }
 
+Int128 subChecked(Int128 a, Int128 b)
+{
+    Int128 r;
+    if (__builtin_sub_overflow(a, b, &r)) overflow();
+    return r;
+}
+
 Int128 addChecked(Int128 a, Int128 b)
 {
     Int128 r;
@@ -56,8 +65,90 @@
 
 Int128 withSign(UInt128 mag, bool negative)
 {
-    if (mag > UInt128(std::numeric_limits<Int128>::max())) overflow();
-    return negative ? -Int128(mag) : Int128(mag);
+    // A negative mantissa reaches one unit further than a positive one.
+    const UInt128 limit = UInt128(std::numeric_limits<Int128>::max()) + (negative ? 1 : 0);
+    if (mag > limit) overflow();
+    return negative ? Int128(UInt128(0) - mag) : Int128(mag);
+}
+
+// An unsigned 256-bit value: holds any magnitude times 10^38, and the sum of two such products.
+struct Wide {
+    UInt128 hi = 0;
+    UInt128 lo = 0;
+};
+
+Wide mulWide(UInt128 a, UInt128 b)
+{
+    // Schoolbook product of 64-bit halves; a partial product plus one carry still fits 128 bits.
+    const UInt128 mask = UInt128(UINT64_MAX);
+    const UInt128 a0 = a & mask, a1 = a >> 64;
+    const UInt128 b0 = b & mask, b1 = b >> 64;
+    const UInt128 low = a0 * b0;
+    const UInt128 mid1 = a1 * b0 + (low >> 64);
+    const UInt128 mid2 = a0 * b1 + (mid1 & mask);
+    return {a1 * b1 + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & mask)};
+}
+
+Wide addWide(const Wide &a, const Wide &b)
+{
+    const UInt128 lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// a - b, for a >= b.
+Wide subWide(const Wide &a, const Wide &b)
+{
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+bool lessWide(const Wide &a, const Wide &b)
+{
+    return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo);
+}
+
+UInt128 narrow(const Wide &w)
+{
+    if (w.hi != 0) overflow();
+    return w.lo;
+}
+
+// n / d cut to an integer, with the remainder in rem; d is a magnitude, so 1 to 2^127.
+UInt128 divWide(const Wide &n, UInt128 d, UInt128 &rem)
+{
+    if (n.hi >= d) overflow();  // the quotient would need more than 128 bits
+    if (n.hi == 0) {
+        rem = n.lo % d;
+        return n.lo / d;
+    }
+    UInt128 q = 0;
+    UInt128 r = n.hi;
+    for (int bit = 127; bit >= 0; --bit) {
+        // r < d <= 2^127, so the shifted remainder still fits.
+        r = (r << 1) | ((n.lo >> bit) & 1);
+        q <<= 1;
+        if (r >= d) {
+            r -= d;
+            q |= 1;
+        }
+    }
+    rem = r;
+    return q;
+}
+
+// a + b, or a - b, at the larger scale: 1.5 + 0.25 becomes 150 + 25 at scale 2, which is 175, or
+// 1.75. Only the result has to fit a mantissa, not the scaled sides.
+ExactDecimal addScaled(const ExactDecimal &a, const ExactDecimal &b, bool subtract)
+{
+    const int s = a.scale > b.scale ? a.scale : b.scale;
+    if (s > MaxScale) overflow();
+    const Wide x = mulWide(magnitude(a.mantissa), UInt128(pow10(s - a.scale)));
+    const Wide y = mulWide(magnitude(b.mantissa), UInt128(pow10(s - b.scale)));
+    const bool xNegative = a.mantissa < 0;
+    const bool yNegative = (b.mantissa < 0) != subtract;
+    if (xNegative == yNegative) return {withSign(narrow(addWide(x, y)), xNegative), s};
+    // Opposite signs: the larger magnitude gives the sign.
+    if (lessWide(x, y)) return {withSign(narrow(subWide(y, x)), yNegative), s};
+    return {withSign(narrow(subWide(x, y)), xNegative), s};
 }
 
 // Only multiplies, so no digit is lost: mantissa 101 at scale 2 becomes raw 10100, which is
@@ -77,13 +168,13 @@
     if (den == 0) throw EParamError(QStringLiteral("Divisão por zero."));
     if (scale < 0 || scale > MaxScale) overflow();
     const bool negative = (num < 0) != (den < 0);
-    const UInt128 n = magnitude(mulChecked(num, pow10(scale)));
     const UInt128 d = magnitude(den);
-    UInt128 q = n / d;
-    const UInt128 r = n % d;
+    UInt128 r = 0;
+    UInt128 q = divWide(mulWide(magnitude(num), UInt128(pow10(scale))), d, r);
     // Compares r with d - r because doubling r could overflow. For 7 / 2 at scale 0, q is 3 and r
-    // is 1, which equals d - r, so the result is 4; -7 / 2 gives -4.
-    if (r >= d - r) ++q;  // half away from zero
+    // is 1, which equals d - r, so the result is 4; -7 / 2 gives -4. The largest q must not wrap
+    // to 0: it stays as it is, and withSign refuses it.
+    if (r >= d - r && q != ~UInt128(0)) ++q;  // half away from zero
     return {withSign(q, negative && q != 0), scale};
 }
 
@@ -108,15 +199,15 @@
 
 ExactDecimal ExactDecimal::operator+(const ExactDecimal &o) const
 {
-    // Both sides go to the larger scale: 1.5 + 0.25 becomes 150 + 25 at scale 2, which is 175, or
-    // 1.75.
-    const int s = scale > o.scale ? scale : o.scale;
-    return {addChecked(withScale(s).mantissa, o.withScale(s).mantissa), s};
+    if (scale == o.scale) return {addChecked(mantissa, o.mantissa), scale};
+    return addScaled(*this, o, false);
 }
 
 ExactDecimal ExactDecimal::operator-(const ExactDecimal &o) const
 {
-    return *this + (-o);
+    // Not *this + (-o): the most negative mantissa has no positive counterpart.
+    if (scale == o.scale) return {subChecked(mantissa, o.mantissa), scale};
+    return addScaled(*this, o, true);
 }
 
 ExactDecimal round(const ExactDecimal &v, int decimals)
